The clipboard bridge repeats the Base64 step for each kind of envelope: text and PNG are each decoded in their own branch on arrival, and each send wraps its payload by hand before queueing it. Keep the Base64 handling in a single place per direction, so that the kinds differ only in what is done with the plain payload. Behaviour must stay exactly as it is.

An envelope carries its content as Base64 whichever kind it is, but the code treats that as a detail of each kind. In `apply_envelope`, the text branch calls `base64_decode` on `text->bytes`, and the PNG path below calls it again on `png.bytes` with its own failure check. On the way out, `send_local_text` and `send_local_image` each build a `ClipboardEnvelope` around a `Text` or `Png` around a `base64_encode` call. `try_send_envelope` then only serialises the result and queues it. The encoding rule therefore stands in four places, and the nested braces at the two send sites hide the one thing that matters there, which is the kind and the payload.

For sending, I let `try_send_envelope` take the plain payload and the kind as a template argument, and do the encoding itself. A template argument fits because the kind is always known at the call, and both `Text` and `Png` are built from a single `bytes` string. Two separate helpers for text and PNG would only move the repetition. Both callers already hold something that converts to `std::string_view`: the possibly shortened `envelope_text`, and `text_of(encoded)` for the PNG file. The result of `try_send` is still discarded, so a full or closed queue is treated as it is now.

For receiving, I decode once with `std::visit` before looking at the kind. This works because both alternatives have a `bytes` member, and a later kind without one would fail to compile here instead of being missed. Only text goes through `is_valid_utf8`, so that check has to stay inside the text branch; PNG bytes are normally not valid UTF-8 and must not meet it. I keep the text branch first and the PNG path as the fall-through, as today. The silent return on bad Base64 also stays, and I add no log line for it.

Take the local text "hi". Today `send_local_text` encodes it to "aGk=" itself and passes a finished `Text` envelope; afterwards it passes "hi", and the helper puts the same "aGk=" into the same kind of envelope. In the other direction, a text envelope holding "/w==" decodes to the single byte 0xFF. Under the present lines it is dropped by `is_valid_utf8`, and under the new lines it passes the shared decode and is dropped by the same check. A PNG envelope with the same content still goes on to `take_workspace_png`.

No signature outside this file changes, since the helper is local to it. A test should pin down that a text and a PNG envelope each arrive at the local clipboard with the right bytes, that malformed Base64 of either kind writes nothing, and that invalid UTF-8 is refused for text. For the outbound side, it should decode the queued message and compare both the kind and the payload. Existing bridge tests probably cover much of this already, which I still have to check.

@@ -50,8 +50,10 @@
   return image.pixels.size() >= needed;
 }
 
-void try_send_envelope(core::session::ByteQueue::Sender& outbound,
-                       core::wire::ClipboardEnvelope envelope) {
+// Sends `payload`, as Base64, in an envelope of the given kind; dropped when there is no room.
+template <typename Kind>
+void try_send_envelope(core::session::ByteQueue::Sender& outbound, std::string_view payload) {
+  const core::wire::ClipboardEnvelope envelope{Kind{core::util::base64_encode(payload)}};
   (void)outbound.try_send(core::wire::encode_clipboard_envelope(envelope));
 }
 
@@ -149,16 +151,16 @@
                {{"error", envelope.error().display()}});
     return;
   }
-  if (const auto* text = std::get_if<core::wire::ClipboardEnvelope::Text>(&envelope->value)) {
-    auto decoded = core::util::base64_decode(text->bytes);
-    if (!decoded || !text::is_valid_utf8(*decoded)) return;
+  // Every kind carries its content as Base64.
+  auto decoded = std::visit(
+      [](const auto& kind) { return core::util::base64_decode(kind.bytes); }, envelope->value);
+  if (!decoded) return;
+  if (std::holds_alternative<core::wire::ClipboardEnvelope::Text>(envelope->value)) {
+    if (!text::is_valid_utf8(*decoded)) return;
     const TextFingerprint print = fingerprint_text(*decoded);
     apply_remote_text(std::move(*decoded), print, "clipboard: set_text failed");
     return;
   }
-  const auto& png = std::get<core::wire::ClipboardEnvelope::Png>(envelope->value);
-  auto decoded = core::util::base64_decode(png.bytes);
-  if (!decoded) return;
   take_workspace_png(std::move(*decoded));
 }
 
@@ -270,9 +272,7 @@
                {{"len", text->size()}, {"cap", kClipboardPayloadCap}});
     envelope_text = text::shorten_utf8(*text, kClipboardPayloadCap);
   }
-  try_send_envelope(items_.outbound,
-                    core::wire::ClipboardEnvelope{core::wire::ClipboardEnvelope::Text{
-                        core::util::base64_encode(envelope_text)}});
+  try_send_envelope<core::wire::ClipboardEnvelope::Text>(items_.outbound, envelope_text);
   // The envelope carries the text whole; its RFB copy would replace it on the workspace's
   // desktop with "?" for every character Latin-1 lacks.
   if (items_.rfb && core::rfb::latin1_carries(*text)) {
@@ -329,9 +329,7 @@
     last_refused_image_ = RefusedImage{hash, encoded.size()};
     return;
   }
-  try_send_envelope(items_.outbound,
-                    core::wire::ClipboardEnvelope{core::wire::ClipboardEnvelope::Png{
-                        core::util::base64_encode(text_of(encoded))}});
+  try_send_envelope<core::wire::ClipboardEnvelope::Png>(items_.outbound, text_of(encoded));
   last_image_hash_ = hash;
 }
 
